The atom drawing tests only draw molecules of one chain at one level, so nothing here pins down how a draw leaves out a chain whose atoms are gone. A mistake there would hide the wrong chain, or waste work on invisible atoms, while these tests still pass. Please cover a molecule whose two chains alternate in the atom buffer: the recorded chain runs, how many atoms are submitted at levels on both sides of the withdrawal threshold, and that the remaining chain's picture is unaffected. Also check the run, reach and largest radius recorded for the fallback molecule.

The atom buffer record holds more than a name and byte offsets. It also carries the atoms' runs by chain, the farthest atom centre from the origin and the largest van der Waals radius. render_spheres uses the runs to submit only the chains whose level is below VBO_ATOMS_GONE, which is 0.78. That decision is made on the CPU, before any shader sees an atom, so a mistake in it is not one the shaders can correct.

The present draw test counts submitted vertices with a GL query and expects 7, the atom count of the fallback molecule. Those atoms share one lookup position, so there is a single run and the draw either submits all of it or none. A render_spheres that ignored the runs entirely, or that paired a run with the wrong chain's level, would still submit 7 and pass. The count is the right measurement, but it is taken on a molecule that cannot tell the cases apart.

The molecule I need has two chains whose atoms alternate in the buffer. I give chain A atoms 0, 1 and 3, and chain B atoms 2, 4, 5 and 6. The order matters, because two solid blocks would make just two runs, and neither chain would ever need more than one range in the multi-draw. With this order there are four runs, starting at 0, 2, 3 and 4 with counts 2, 1, 1 and 3.

The chains have different sizes on purpose. With three atoms in A and four in B, the submitted count alone identifies the chain that was drawn. If both had the same number, swapping them would go unnoticed. The total of 7 is also distinct from either part, so a draw that skips nothing shows up as well.

Take chain A at level 0 and chain B at level 1. The present tests never set up this case, so a draw that submitted all 7 atoms would pass them. The new table expects 3 here, and 4 with the levels exchanged. A draw that ignores the levels gives 7 in both rows and fails both.

The threshold deserves its own rows, because the contract says a chain is drawn below VBO_ATOMS_GONE, and being exactly at it means being gone. One row puts A at VBO_ATOMS_GONE and B at 0.77, and expects 4. If the comparison accepted equality, that row would yield 7. Using the constant for the boundary avoids a second copy of 0.78 in the tests, while 0.77 stays a plain number safely under it.

The row where neither chain remains is the other edge. One chain is at 1 and the other exactly at the threshold, and the expected count is 0. I make no claim about the bound program or buffer after that case, since the contract describes those for a program that was drawn with, and here nothing is drawn. The row with levels 0 and 0.5 expects all 7 and guards against skipping too eagerly.

Counts do not say which atoms were submitted, only how many. A range that started at the wrong atom but had the right length would still give the right total. For that I check the runs directly, comparing first, count and lookup with the atom each run starts at. I assert the number of runs before indexing them, for the same reason the buffer test asserts its size before reading floats.

The picture closes the remaining gap, from the runs to what appears on screen. Chain A sits at x = -0.5 and chain B at x = 0.5, and a carbon's radius is 1.548 / 5, about 0.31 model units. Each chain therefore stays about 0.19 units clear of the middle, and the two halves of the window belong to one chain each. I draw both chains once, then withdraw A and B in turn.

In each turn the withdrawn chain's half must have no covered pixel, and the other half must have exactly the depths of the first picture. Exact equality is justified here, because the same program draws the same atoms with the same camera, and only the presence of other, non-overlapping atoms differs. I compare depths and not colours, since depth already identifies the surface at each pixel and does not bring in the lighting. A minimum of one disc's area in the kept half prevents two empty pictures from agreeing.

For the count itself I would otherwise have to repeat the whole query sequence: generate, begin, draw, end, read and delete. It is simpler to move it into one helper, submitted_vertices, and let the existing draw test call it as well. The alternative of copying the sequence into the new test would leave two places to keep in step. The camera set-up moves along, since every count needs it, and stays outside the query.

The helper deliberately leaves the buffer bound and the program in use, because the existing test checks both right after the draw. Deleting the query object inside the helper affects neither. It cannot contain the extension check, since ASSERT_TRUE returns from a void function and the helper returns a count. So each test that counts asserts the extension first, and the comment in the existing test now refers to the helper's query target.

The fallback molecule's record gets its missing checks too. All its atoms have lookup position 0, so I expect one run starting at 0 with 7 atoms. Its outer atoms lie one unit from the centre, as the checks for atoms 1 and 6 show, so centre_reach should be 1. Every atom is a carbon of 1.548 Angstrom, so largest_radius should be that value. The sprite path probably bases its fit decision on these two numbers, so a wrong one would be hard to trace from a picture.

I rely on two things from the shared scene helpers: that scene_molecule keeps the atoms in the order given, and that scene_set_level with a chain byte changes that chain alone. Their documented behaviour says as much for the levels, and the bond indices imply the order. The loop in the picture test resets every chain to 0 before withdrawing one, so its second turn does not inherit the first turn's level. The counting test sets both chains in every row, which makes its rows independent of their order.

@@ -1,5 +1,5 @@
 // The atom buffer read back from GL, and atoms drawn through it: their discs at each stage of
-// the structural abstraction and where two of them meet.
+// the structural abstraction, where two of them meet, and the chains that a draw leaves out.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,6 +25,23 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, *bytes, floats.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return floats;
+}
+
+// Draws the atoms once under the start camera and returns how many vertices GL was given. The
+// caller asserts GLEW_ARB_pipeline_statistics_query first. The draw's program and buffer stay
+// bound, so that a test can check them.
+GLuint submitted_vertices() {
+    GLuint query = 0, vertices = 0;
+    glGenQueries(1, &query);
+    scene_camera();
+    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
+    render_spheres();
+    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+    // Asking for GL_QUERY_RESULT waits until the GPU has finished the draw, so no polling is
+    // needed.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
+    glDeleteQueries(1, &query);
+    return vertices;
 }
 
 TEST(SphereBuffer, FallbackMoleculeGives280BytesWithEachAtomsValuesInItsSubArrays) {
@@ -80,6 +97,12 @@
     EXPECT_EQ(at(vbo.positions, 3), 1.0f) << "atom 1 lies on +x";
     // Float 20 is 3 * 6 + 2, the z of atom 6.
     EXPECT_EQ(at(vbo.positions, 20), -1.0f) << "atom 6 lies on -z";
+    // All seven atoms have the same lookup position, so they form a single run.
+    ASSERT_EQ(vbo.run_count, 1);
+    EXPECT_EQ(vbo.runs[0].first, 0);
+    EXPECT_EQ(vbo.runs[0].count, 7);
+    EXPECT_FLOAT_EQ(vbo.centre_reach, 1.0f);
+    EXPECT_FLOAT_EQ(vbo.largest_radius, 1.548f);
 }
 
 TEST(SphereBuffer, DrawSubmitsOnePointPerAtomFromTheRecordedBuffer) {
@@ -90,20 +113,10 @@
     // Unlike the test above, this fills the global vbo_sphere, which the binding check after the
     // draw expects render_spheres to have used.
     create_sphereVBO(prot, &vbo_sphere);
-    // The query target below belongs to this extension; without it glBeginQuery would only raise a
-    // GL error and the count would say nothing about the draw.
+    // The query target of submitted_vertices belongs to this extension; without it glBeginQuery
+    // would only raise a GL error and the count would say nothing about the draw.
     ASSERT_TRUE(GLEW_ARB_pipeline_statistics_query) << "the driver counts submitted vertices";
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    scene_camera();
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-    render_spheres();
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    GLuint vertices = 0;
-    // Asking for GL_QUERY_RESULT waits until the GPU has finished the draw, so no polling is
-    // needed.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
-    EXPECT_EQ(vertices, 7u);
+    EXPECT_EQ(submitted_vertices(), 7u);
     GLint bound = 0, program = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -114,7 +127,6 @@
     glGetVertexAttribiv(shader_sphere->rank, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0) << "attribute arrays are disabled again";
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    glDeleteQueries(1, &query);
     // The draw leaves its program current, as checked above, so it is unbound here before the next
     // test.
     glUseProgram(0);
@@ -255,6 +267,83 @@
     EXPECT_EQ(wrong_depth, 0) << "the depth is the surface's";
 }
 
+// Two chains whose atoms alternate in the buffer, A in the left half of the picture and B in the
+// right. A has three atoms and B four, so the number of atoms drawn tells which chain it was.
+void scene_two_chains() {
+    scene_molecule({{-0.5f, 0.4f, 0, "C", 0, 'A'},
+                    {-0.5f, 0.0f, 0, "C", 0, 'A'},
+                    {0.5f, 0.45f, 0, "C", 0, 'B'},
+                    {-0.5f, -0.4f, 0, "C", 0, 'A'},
+                    {0.5f, 0.15f, 0, "C", 0, 'B'},
+                    {0.5f, -0.15f, 0, "C", 0, 'B'},
+                    {0.5f, -0.45f, 0, "C", 0, 'B'}},
+                   {}, MOLECULE_RADIUS, 4);
+    scene_build_buffers();
+}
+
+TEST(SphereBuffer, AlternatingChainsAreRecordedAsOneRunPerStretch) {
+    scene_two_chains();
+    const int first[] = {0, 2, 3, 4}, count[] = {2, 1, 1, 3};
+    ASSERT_EQ(vbo_sphere.run_count, 4);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const VboRun &run = vbo_sphere.runs[k];
+        EXPECT_EQ(run.first, first[k]);
+        EXPECT_EQ(run.count, count[k]);
+        EXPECT_EQ(run.lookup, prot->atoms[first[k]]->abstraction_lookup_pos);
+    }
+}
+
+TEST(SphereBuffer, DrawSubmitsTheAtomsOfTheChainsBelowTheThreshold) {
+    ASSERT_TRUE(GLEW_ARB_pipeline_statistics_query) << "the driver counts submitted vertices";
+    const struct {
+        const char *what;
+        float a, b; // The chains' levels
+        GLuint atoms;
+    } cases[] = {
+        {"both shown", 0.0f, 0.5f, 7},
+        {"B withdrawn", 0.0f, 1.0f, 3},
+        {"A withdrawn", 1.0f, 0.0f, 4},
+        {"A at the threshold, B just below it", VBO_ATOMS_GONE, 0.77f, 4},
+        {"neither shown", 1.0f, VBO_ATOMS_GONE, 0},
+    };
+    scene_two_chains();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_set_level(c.a, 'A');
+        scene_set_level(c.b, 'B');
+        EXPECT_EQ(submitted_vertices(), c.atoms);
+    }
+    glUseProgram(0);
+}
+
+TEST(AtomPicture, WithdrawnChainLeavesTheOtherChainsPixelsAsTheyWere) {
+    scene_two_chains();
+    ScenePicture both = scene_draw(SCENE_SPHERES);
+    for (char gone : {'A', 'B'}) {
+        SCOPED_TRACE(gone);
+        scene_set_level(0.0f);
+        scene_set_level(1.0f, gone);
+        ScenePicture one = scene_draw(SCENE_SPHERES);
+        int kept = 0, left_over = 0, changed = 0;
+        for (int y = 0; y < SCENE_H; y++) {
+            for (int x = 0; x < SCENE_W; x++) {
+                // Each chain stays in its own half, so the column tells whose pixel this is.
+                if ((x < SCENE_W / 2) == (gone == 'A')) {
+                    left_over += one.covered(x, y);
+                    continue;
+                }
+                kept += one.covered(x, y);
+                changed += one.depth_at(x, y) != both.depth_at(x, y);
+            }
+        }
+        // Without this minimum two empty pictures would agree.
+        EXPECT_GT(kept, disc_area(1.548 / MOLECULE_RADIUS)) << "the other chain is in view";
+        EXPECT_EQ(left_over, 0) << "nothing of the withdrawn chain is drawn";
+        EXPECT_EQ(changed, 0) << "the other chain's surfaces stay";
+    }
+}
+
 } // namespace
 
 // The two ways of drawing the atoms and the bonds (see shaders_impostors_choose) on 1TII: the
